A stop request is honoured only while the rows of the tables are being made. When tables refer to each other in a cycle, the UPDATEs that fill in their keys afterwards are all made without asking again, and then the files are synced to disk one after another. Someone who stops a long run in this closing stretch waits for it to end and gets a finished result. Let a stop take effect there too, for the SQL script, the CSV folder and the streamed load, with the same outcome as an earlier stop. Files must still take their names all together or not at all.

The stop callback is consulted in one place in this code: inside `EachRow`, every `step` rows, where a true answer throws `basKovaData::RunStopped`. Whatever happens after the last table's last row runs without asking. That stretch holds two kinds of work that grow with the run: the UPDATEs for keys that a cycle of tables left NULL, and the finishing of the files in `commit`.

The UPDATE work is written out three times. The script branch loops over every table and every `LaterRows(t)`, makes the statement and writes it through `AppendScriptStatement`. The CSV branch runs the same pair of loops and writes `update.Literal()` with a semicolon. `StreamRows` runs them again, collects the literals and hands them to `sink.later` in batches of 1000. None of the three looks at `job.stopRequested`, although both job types carry it.

Take a script whose tables have 250 such rows, with the user stopping while the 30th UPDATE is being written. Under the present lines the other 220 are still made and written, then the closing `COMMIT;`, and `files.commit()` names the script. The callback would answer true, but it is never called again, so the run counts as written. The command line tool passes a callback that tests `StopSignal()`, so for the streamed load an interrupt arriving this late is likewise never noticed by these loops.

The streamed case is the most expensive, because each batch probably means 1000 statements executed by a server. With 2500 UPDATEs, the sink gets batches of 1000, 1000 and 500. A stop that arrives during the first `sink.later` call changes nothing today: the other two batches follow.

I want one function that walks these UPDATEs and asks about a stop, rather than the same check pasted into three loops. `EachRow` already sets the pattern: a template that makes each row and passes it to a callable. `EachLaterRow` does the same for the UPDATEs. It owns the `StatementShape`, fills it with `LaterUpdate` and passes it on as a const reference, so the three callers keep only what differs between them.

The question itself moves into `StopIfRequested`, which does what the two lines in `EachRow` do now: it tolerates an empty `std::function` and throws `RunStopped` on a true answer. Throwing the same type matters. The rest of the run should then treat a late stop exactly like one between two rows, and the documented result, `stopped` set and no file kept, should follow without a second way of reporting it.

For how often to ask, I prefer a fixed step of 100 over a value from `ProgressStep`. That function derives its step from a row count, and there is no progress bar for the UPDATEs to feed. The count runs on across tables instead of restarting at each one, so many small tables do not each cost a question. Since the test is made before the statement and the count starts at 0, the questions come before the 1st, 101st and 201st UPDATE, and so on.

With that, the 250 row script behaves differently. A stop during the 30th UPDATE is seen before the 101st is made, so at most 70 more are written, and the `COMMIT;` line is never reached. For the stream of 2500, the step divides the batch size evenly: after the first 1000 statements go to the sink, the next thing that happens is a question. A stop during that first call therefore leaves the sink with one batch instead of three.

The second kind of work is in `commit`, which calls `finish` on every file before it renames any. Finishing writes the remaining buffer and syncs to the disk, which for a CSV folder with many large tables can take a noticeable time. I pass the callback to `commit` and ask before each file is finished. At that point no file has its final name yet, so stopping is as safe as a failing `finish`, which already leaves this loop by an exception.

I deliberately do not ask after the last file is finished. A target can be a named pipe, and finishing it hands the reader the last of the text, including the script's `COMMIT;`. Reporting a stop after that would tell the user the run was abandoned when the reader has already received all of it. The cost is that a stop arriving during the very last sync is not honoured and the run ends as written, which is a truthful answer.

The renaming loop stays without a question for a different reason. Once the first file has its own name, a stop would have to take it away again, and the file it replaced would already be gone. The promise in the comment, every file whole and then each given its name, is worth more than saving a few renames, so the stop belongs strictly before them.

Runs without such keys should notice almost nothing. `EachLaterRow` asks only when there is an UPDATE to make, so with no later rows it never calls the callback. A run that is not stopped gets the same statements in the same order, since the loops keep their nesting and each callable writes what the old body wrote. I leave the progress callback alone as well: it is described as being called per table, and reporting the UPDATEs through it would make a caller's bar jump.

One thing cannot be undone by a late stop. Batches already given to `sink.later` have left this function, just as rows sent to the sink before an ordinary stop have. Whether they are kept is the sink's decision, and a caller that sees `written` false probably already rolls back or reports it. The load tool does test `result.written` before going on when there are later columns, which fits a stop in this phase.

A test should use a pair of tables in a cycle and a callback that turns true only after the last table's rows are made. It should expect `stopped`, a false `written` and neither a final nor a `.new` file, once for the script and once for the CSV folder. For the stream, a sink that raises the flag inside its first `later` call should receive exactly one batch of 1000 when there are more than 1000 UPDATEs. A last case with a callback that always answers false should give the same files as a run with no callback at all.

@@ -59,6 +59,13 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Ends the run when the user asked for a stop; without a callback, nobody can.
+void StopIfRequested(const std::function<bool()>& stopRequested)
+{
+    if (stopRequested && stopRequested())
+        throw basKovaData::RunStopped();
+}
+
 // A file written under its name + ".new": every write is checked, and the
 // first that fails stops the run with the file's name and the system's reason.
 class OutFile {
@@ -203,10 +210,15 @@
         return *m_files.back();
     }
     // Every file whole, then each given its name; on failure none stays.
-    QStringList commit()
-    {
-        for (const auto& file : m_files)
+    // A stop is asked for before each file is finished (a large one takes its
+    // time to reach the disk), but not after the last: a pipe's reader then
+    // has everything, and the names are given all together.
+    QStringList commit(const std::function<bool()>& stopRequested)
+    {
+        for (const auto& file : m_files) {
+            StopIfRequested(stopRequested);
             file->finish();
+        }
         QString error;
         for (std::size_t i = 0; i < m_files.size(); ++i)
             if (!m_files[i]->rename(&error)) {
@@ -291,14 +303,35 @@
     const qint64 step = ProgressStep(qint32(std::min<qint64>(rows, INT32_MAX)));
     for (qint64 i = 1; i <= rows; ++i) {
         if (i % step == 0) {
-            if (stopRequested && stopRequested())
-                throw basKovaData::RunStopped();
+            StopIfRequested(stopRequested);
             if (progress)
                 progress(int(i * ProgressFullTwips / rows));
         }
         made.NextRow(t);
         row();
     }
+}
+
+// UPDATEs of later keys between two questions whether to stop.
+constexpr qint64 LaterStopStep = 100;
+
+// Makes the UPDATEs of the keys a cycle of tables left NULL, table after
+// table, and hands each, as a StatementShape, to `row`. Call it once the rows
+// of all `tableCount` tables are made. A stop is asked for before the first
+// UPDATE and then every LaterStopStep of them, counted over all the tables.
+template <typename Row>
+void EachLaterRow(RunRows& made, std::size_t tableCount, const std::function<bool()>& stopRequested, Row&& row)
+{
+    basKovaData::StatementShape update;
+    qint64 count = 0;
+    for (std::size_t t = 0; t < tableCount; ++t)
+        for (qint64 i = 0; i < made.LaterRows(t); ++i) {
+            if (count % LaterStopStep == 0)
+                StopIfRequested(stopRequested);
+            ++count;
+            made.LaterUpdate(t, i, update);
+            row(std::as_const(update));
+        }
 }
 
 // The CSV header line of a table: its columns but those the database fills.
@@ -432,13 +465,11 @@
                 result.rows[t] = made.Rows(t);
             }
             // The keys a cycle of tables left NULL, once every table's rows are in.
-            for (std::size_t t = 0; t < tables.size(); ++t)
-                for (qint64 i = 0; i < made.LaterRows(t); ++i) {
-                    made.LaterUpdate(t, i, shape);
-                    text.clear();
-                    AppendScriptStatement(text, shape);
-                    script.write(text);
-                }
+            EachLaterRow(made, tables.size(), job.stopRequested, [&](const basKovaData::StatementShape& update) {
+                text.clear();
+                AppendScriptStatement(text, update);
+                script.write(text);
+            });
             script.write((after.isEmpty() ? QString() : stopOnError) + after + u"COMMIT;\n"_s);
         } else {
             const QDir folder(job.path);
@@ -468,12 +499,9 @@
             const bool later = HasLaterColumns(tables);
             if (later) {
                 OutFile& updates = files.open(folder.filePath(LaterFileName(job.shard)));
-                basKovaData::StatementShape update;
-                for (std::size_t t = 0; t < tables.size(); ++t)
-                    for (qint64 i = 0; i < made.LaterRows(t); ++i) {
-                        made.LaterUpdate(t, i, update);
-                        updates.write(update.Literal() + u";\n"_s);
-                    }
+                EachLaterRow(made, tables.size(), job.stopRequested, [&](const basKovaData::StatementShape& update) {
+                    updates.write(update.Literal() + u";\n"_s);
+                });
             }
             // Every slice writes the same loaders, which load all the slices
             // of each table, parents first: whichever slice is made last,
@@ -499,7 +527,7 @@
                 loader.setExecutable();
             }
         }
-        result.files = files.commit();
+        result.files = files.commit(job.stopRequested);
     });
 }
 
@@ -534,16 +562,13 @@
             sink.end(t, result.rows[t]);
         }
         QStringList statements;
-        basKovaData::StatementShape update;
-        for (std::size_t t = 0; t < tables.size(); ++t)
-            for (qint64 i = 0; i < made.LaterRows(t); ++i) {
-                made.LaterUpdate(t, i, update);
-                statements << update.Literal();
-                if (statements.size() == 1000) {
-                    sink.later(statements);
-                    statements.clear();
-                }
+        EachLaterRow(made, tables.size(), job.stopRequested, [&](const basKovaData::StatementShape& update) {
+            statements << update.Literal();
+            if (statements.size() == 1000) {
+                sink.later(statements);
+                statements.clear();
             }
+        });
         if (!statements.isEmpty())
             sink.later(statements);
     });
